The tests that run the production message dialogs say little about the answer a dialog gives back. The question test only ever clicks No, and a test can leave the returned button unread without anything pointing that out, as the Spanish warning test does. A service that gave the wrong button for Yes, Cancel or Retry would pass. Please have these tests check the answer for information, warning, error, question and message box dialogs, clicking each button the dialog offers, and confirm that the box offers exactly the buttons requested. Translated captions must not affect the answer.

The helper showProduction runs the production service, copies the title, text, captions and icon of the box into a ShownBox, and clicks one button. The value the dialog call returns is handled differently. It goes through an optional pointer parameter named returned, which defaults to nullptr, and the helper writes to it only when a test passes one. A test that forgets the pointer loses the answer silently.

That has a visible effect on coverage. The language test does pass a pointer, but it always clicks QMessageBox::No and expects QMessageBox::No. The Spanish warning test offers Ok and Cancel, clicks Ok, and passes no pointer, so it says nothing about the result. The answer is what callers of a dialog act on, because Dialogs::show promises to return the button that closed the message. It deserves at least as much checking as the title.

Take the question in Spanish as an example. Under the present lines the click is No, returned becomes No, and the check holds. A service that answered No whatever the user pressed would satisfy it just as well. With the new loop the same question is asked twice, once with click set to No and once with click set to Yes, and shown.answer has to equal click each time. The faulty service fails on the second pass.

The simplest repair would be to pass the pointer in more tests. I prefer to make the answer a field of ShownBox, because the record already carries everything else a test wants to know about the run. Then the answer is available without a separate local variable, and the helper needs neither the optional parameter nor the branch on it. The helper sits in this test file beside the record, so its signature can change along with the calls that use it.

The new field answer starts as QMessageBox::NoButton, and showProduction assigns it from the result of call(production). The scripted handler fills the other fields while that call is running, and the assignment happens after it returns, so the two do not interfere. The comments on the record and on the helper have to mention the answer too, since the record no longer holds only what the box displayed.

I also want the set of buttons, not only their captions. The sorted caption list depends on the language, so a case about answers would need the translated text of every button it uses. QMessageBox::standardButtons() gives the same information as flags, independent of language, and the handler can store it in a field named offered next to the icon. The caption checks stay as they are, because they test something different, namely the translation.

In the language test I click both buttons for every language number in the table. The title, caption and icon checks stay inside the inner loop, so they now run for both clicks. This matters because the captions are replaced by translated ones, and a service that worked out the answer from a caption could be right in one language and wrong in another. The messages for the answer and for the offered set include the language number, which shows which row failed.

The table in the new test covers the five kinds in MessageKind: information, warning, error, question and message box. Every row lists the buttons it expects to be offered, and the test runs the dialog once for each of them. The error row offers Abort and Retry, so it runs twice, expecting Abort and then Retry. Each run calls showProduction again and therefore gets a new box, which is necessary because a click closes the box.

The expected flag set is built by combining the buttons in the row's list, so the list serves both as the set of clicks and as the expected contents of the box. If the service dropped Cancel from the question, the offered check would fail on the first click. If it added a button nobody asked for, the same check would catch that. The information row names no buttons in its call, so it also pins the default declared for Dialogs::information, which is a single Ok.

Default buttons need some care. The question row passes Cancel as its default, and the message box row passes No. In both rows other buttons are clicked as well, so a service that returned the default instead of the clicked button would fail. I do not check which button the box itself marks as default. That is a separate matter, and the declarations I rely on do not spell out how the production box treats it.

I leave out captions for Abort and Retry for a similar reason. Their translated texts are not established by these checks, and guessing them would make the test assert something I have not confirmed. Comparing flags and answers needs only the documented contract: the message carries its buttons, and show returns the one that closed it. The new test does not change the language either, so it probably runs in Portuguese, but none of its expectations depend on that.

The two tests that look at one particular box each gain one line: the Spanish warning and the message box both expect Ok as the answer. This keeps the answer next to the title and captions it belongs to. For the row type I use QList, which the Qt headers already in use provide, and I give the function type the name DialogCall, because both the helper's parameter and the table need it and the full std::function type is long to repeat.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Copies of what the box displayed, since the box itself is gone once the dialog call returns. The
-// button captions are sorted.
+// Copies of what the box displayed, since the box itself is gone once the dialog call returns, and
+// the answer that call gave. The button captions are sorted.
 struct ShownBox {
     QString title;
     QString text;
     QStringList buttons;
+    // The same buttons as flags, which do not depend on the language.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
+using DialogCall = std::function<QMessageBox::StandardButton(ui::Dialogs&)>;
+
 // Runs the production service under the scripted runner, records what the
-// box looked like and clicks the given button.
-ShownBox showProduction(const std::function<QMessageBox::StandardButton(ui::Dialogs&)>& call,
-                        QMessageBox::StandardButton click, QMessageBox::StandardButton* returned = nullptr)
+// box looked like, clicks the given button and records the answer.
+ShownBox showProduction(const DialogCall& call, QMessageBox::StandardButton click)
 {
     // The runner must exist before the dialog call, as it takes the place of the event loop that
     // would otherwise wait for a user.
@@ -43,6 +47,7 @@
         shown.title = box.windowTitle();
         shown.text = box.text();
         shown.icon = box.icon();
+        shown.offered = box.standardButtons();
         for (QAbstractButton* button : box.buttons())
             shown.buttons << button->text();
         // Button order depends on the platform's style, so the captions are sorted and expected
@@ -55,10 +60,8 @@
         return 0;
     });
     ui::MessageBoxDialogs production;
-    // The handler runs inside this call, so the record is complete when it returns.
-    const auto result = call(production);
-    if (returned)
-        *returned = result;
+    // The handler runs inside this call, so only the answer is missing when it returns.
+    shown.answer = call(production);
     return shown;
 }
 
@@ -86,14 +89,16 @@
     };
     for (const Case& c : cases) {
         ui::LanguageDispatcher::instance().setLanguage(c.language);
-        QMessageBox::StandardButton returned = QMessageBox::NoButton;
-        const ShownBox shown =
-            showProduction([](ui::Dialogs& d) { return d.question(QStringLiteral("Continuar?")); },
-                           QMessageBox::No, &returned);
-        EXPECT_EQ(shown.title, c.title) << c.language;
-        EXPECT_EQ(shown.buttons, c.buttons) << c.language;
-        EXPECT_EQ(shown.icon, QMessageBox::Question);
-        EXPECT_EQ(returned, QMessageBox::No);
+        // Translated captions must not change the answer, so both buttons are clicked in turn.
+        for (const QMessageBox::StandardButton click : {QMessageBox::No, QMessageBox::Yes}) {
+            const ShownBox shown = showProduction(
+                [](ui::Dialogs& d) { return d.question(QStringLiteral("Continuar?")); }, click);
+            EXPECT_EQ(shown.title, c.title) << c.language;
+            EXPECT_EQ(shown.buttons, c.buttons) << c.language;
+            EXPECT_EQ(shown.offered, QMessageBox::Yes | QMessageBox::No) << c.language;
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            EXPECT_EQ(shown.answer, click) << c.language;
+        }
     }
 }
 
@@ -104,6 +109,7 @@
         [](ui::Dialogs& d) { return d.warning(QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel); },
         QMessageBox::Ok);
     EXPECT_EQ(shown.title, QStringLiteral("Advertencia"));
+    EXPECT_EQ(shown.answer, QMessageBox::Ok);
     // Sorting puts "Cancelar" before "OK". The extra parentheses stop the macro from splitting its
     // arguments at the comma inside the braces.
     EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
@@ -123,6 +129,51 @@
     EXPECT_EQ(shown.text, QStringLiteral("Informe a data."));
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown.answer, QMessageBox::Ok);
+}
+
+TEST_F(DialogsTest, EveryKindAnswersWithTheButtonClicked)
+{
+    struct Case {
+        const char* kind;
+        DialogCall call;
+        QList<QMessageBox::StandardButton> buttons;
+    };
+    // The last two name a default button, which must not take the place of the one clicked.
+    const Case cases[] = {
+        {"information",
+         [](ui::Dialogs& d) { return d.information(QStringLiteral("x")); },
+         {QMessageBox::Ok}},
+        {"warning",
+         [](ui::Dialogs& d) { return d.warning(QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel); },
+         {QMessageBox::Ok, QMessageBox::Cancel}},
+        {"error",
+         [](ui::Dialogs& d) { return d.error(QStringLiteral("x"), QMessageBox::Abort | QMessageBox::Retry); },
+         {QMessageBox::Abort, QMessageBox::Retry}},
+        {"question",
+         [](ui::Dialogs& d) {
+             return d.question(QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Cancel);
+         },
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {"message box",
+         [](ui::Dialogs& d) {
+             return d.messageBox(QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Warning,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+         },
+         {QMessageBox::Yes, QMessageBox::No}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : c.buttons)
+            expected |= button;
+        // A click closes the box, so each button gets a box of its own.
+        for (const QMessageBox::StandardButton click : c.buttons) {
+            const ShownBox shown = showProduction(c.call, click);
+            EXPECT_EQ(shown.offered, expected) << c.kind;
+            EXPECT_EQ(shown.answer, click) << c.kind;
+        }
+    }
 }
 
 TEST_F(DialogsTest, RecorderAnswersFromItsScriptThenByDefault)
